When a call into the engine control fails, the ScrivoCallError text gives only a dispatch id, as in "call 23 failed". A property of the wrong type is reported as "property 13 is not a number", without the value. Whoever reads this must look up the number and still does not know the arguments. The text should also name the member and show its arguments or the offending value, on one line, with very long texts shortened. The existing wording, with the id, should stay. CheckImageFile should also report a result that is not text as a ScrivoCallError.

Invoke is the single place where the typed accessors reach the control, and its failure text is built from the dispatch id alone. When the HRESULT is a failure, it throws ScrivoCallError with "call ", the number and " failed". That number means something only to someone who has the type library open, and the message says nothing about the arguments that went in.

GetNumber has the same weakness in a second form. When the value does not convert to I4, it throws "property 13 is not a number" with E_FAIL. It has the value in hand at that moment and discards it, although the value is the best clue to what the control did wrong. Because the conversion's own code is also replaced by E_FAIL, nothing in the exception hints at the cause.

CheckImageFile is a third case. It calls AsBstr directly on whatever Invoke returns, and AsBstr is a std::get on the underlying variant. If the control succeeds but returns a number or nothing, std::bad_variant_access comes out. That exception is not a ScrivoCallError, so a handler written for failed engine calls does not catch it, and its text mentions neither the member nor the result.

The information needed for a better text is already within reach. IDispatch offers GetTypeInfo, which returns the interface description, and InterfaceDesc::Find turns a dispatch id into a MemberDesc with the member's name and its parameter names. I can therefore describe a call at the point of failure from the same description that the control publishes.

The obvious alternative is to pass a name from each accessor into Invoke. That would touch every one-line accessor and change the signature of Invoke, and each name would be a second copy of something the type library already declares. A table of names in this file has the same drawback. I also prefer asking the control's own GetTypeInfo over taking the type library's description directly, because the object that failed is the one whose members I want to name.

GetTypeInfo returns a pointer and Find does too, so either can be null. In that case the description is an empty string and the message is exactly what it is today. A control with no usable description must not turn a failed call into a second failure while the message is being built.

I keep the present wording as the start of each message and put the description between it and the HRESULT's text. Code or people that look for "call 23 failed" still find it, and the id stays useful for searching the type library. Result() returns the same code as before for a failed call, and GetNumber keeps E_FAIL.

The three invoke kinds need slightly different forms. A method shows its arguments in parentheses, each with its parameter name where the description has one. A property put carries the new value as its argument, so it reads as a name, an equals sign and the value. A property get has no arguments, so the name is enough. If there are more arguments than described parameters, the extra ones appear without a name, so the index into the parameter list stays in range.

Take BurnCDData with true, which is dispatch id 23, and assume the control answers E_FAIL. Today the text is "call 23 failed" followed by a colon and the description of E_FAIL. Afterwards it is "call 23 failed in BurnCDData(bMultiSession = true)" with the same ending, provided the type library names the parameter as the accessor does, which is probably so. For AddFile the destination comes first and the source second, in the order in which the arguments are passed. The order of the described parameters probably matches that, but it still has to be checked against the type library.

For a property, suppose MaxWriteSpeed, which has id 13, comes back as the text "fast". Text does not convert to a number, so GetNumber throws. Today the message begins "property 13 is not a number". With the change it continues with a comma and MaxWriteSpeed gave "fast", so the reader sees at once that the control returned a word where a speed belongs. An empty variant is described by the word empty.

Text arguments need some care because they are mostly paths. A path can be far longer than a message should be, so I quote at most 120 UTF-16 code units and keep the end, since the end names the file. A 200-unit path therefore shows three dots and its last 120 units, while a path of exactly 120 units is shown whole. If the cut falls inside a surrogate pair, the remaining low half is dropped, because it is not a character on its own. Control characters become spaces, since a file name may contain a line break and the message should stay on one line.

The text is converted with QString::toStdString, which yields UTF-8. That fits Receive, which reads the engine's notice texts with fromStdString. The description is built only after a failure, so a successful call does no extra formatting work.

In CheckImageFile I check the type before reading the text and throw ScrivoCallError with E_FAIL, as GetNumber does for a value it cannot use. The message says that the result of call 36 is not a text, and the member's name and the value follow. The image command asks CheckImageFile about a file and treats a non-empty answer as the problem to report. Returning an empty string for a wrong type would therefore declare an unchecked file burnable, so an exception is the right answer. A text result, empty or not, passes through unchanged.

A test should use a control whose calls can be made to fail and pin down the full text for a method, a property put and a property get. It should also cover a control whose GetTypeInfo returns null, where today's text must come out unchanged. For long texts, 120 and 121 units are the interesting lengths, along with a surrogate pair at the cut and a line break in a path. For CheckImageFile, a numeric result must arrive as a ScrivoCallError whose Result() is E_FAIL, and an empty text must still mean that the file is an image.

@@ -1,20 +1,103 @@
 /*
  * Implements TScrivo, a typed proxy over the engine control that the control host creates. Each
  * property read and each method call becomes one Invoke by dispatch id on the _DScrivo interface,
- * which is queried on first use and then cached. Failed HRESULTs become ScrivoCallError. Notices
- * from the host come in through Receive, which either hands them to the public slots or, while
- * HandOver runs, diverts the engine's failure texts and refusals into a list that the hand-over
- * collects.
+ * which is queried on first use and then cached. Failed HRESULTs become ScrivoCallError; for a
+ * failed call its text names the member and the arguments, provided that the control's type
+ * information knows the dispatch id. Notices from the host come in through Receive, which either
+ * hands them to the public slots or, while HandOver runs, diverts the engine's failure texts and
+ * refusals into a list that the hand-over collects.
  */
 #include "app/scrivolib_tlb.h"
 
 #include "engine/typelib/scrivo_ids.h"
 #include "platform/automation/hresult.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
 using platform::InvokeKind;
 using platform::Variant;
+
+namespace {
+
+// The most UTF-16 code units of a text that an error message quotes.
+constexpr int kMaxQuotedText = 120;
+
+// The text in quotation marks, in UTF-8 and on one line. A text longer than kMaxQuotedText loses
+// its beginning, since the texts are mostly paths and the end of a path names the file.
+std::string QuoteText(const std::u16string& value) {
+  QString text = QString::fromStdU16String(value);
+  const bool cut = text.size() > kMaxQuotedText;
+  if (cut) {
+    text = text.right(kMaxQuotedText);
+    // The cut can fall inside a surrogate pair; the half that is left is no character.
+    if (text.at(0).isLowSurrogate()) text.remove(0, 1);
+  }
+  for (QChar& c : text) {
+    // A file name may hold a line break, which would split the message.
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return (cut ? "\"..." : "\"") + text.toStdString() + "\"";
+}
+
+// An argument or a result as an error message shows it.
+std::string DescribeValue(const Variant& value) {
+  switch (value.Type()) {
+    case platform::VarType::I2:
+      return std::to_string(value.AsI2());
+    case platform::VarType::I4:
+      return std::to_string(value.AsI4());
+    case platform::VarType::BOOL:
+      return value.AsBool() ? "true" : "false";
+    case platform::VarType::BSTR:
+      return QuoteText(value.AsBstr());
+    case platform::VarType::Empty:
+    case platform::VarType::Void:
+      break;
+  }
+  return "empty";
+}
+
+// The control's own description of a member; null when the control describes nothing or does not
+// know the id.
+const platform::MemberDesc* FindMember(platform::IDispatch& control, platform::DISPID id) {
+  const platform::InterfaceDesc* type = control.GetTypeInfo();
+  return type ? type->Find(id) : nullptr;
+}
+
+// What follows "call <id> failed": " in Name(param = value, ...)" for a method, " in Name = value"
+// for a property put and " in Name" for a property get. Empty for a member without a description.
+std::string DescribeCall(platform::IDispatch& control, platform::DISPID id, InvokeKind kind,
+                         std::span<const Variant> args) {
+  const platform::MemberDesc* member = FindMember(control, id);
+  if (!member) return {};
+  std::string text = " in " + std::string(member->name);
+  if (kind == InvokeKind::PropertyGet) return text;
+  if (kind == InvokeKind::PropertyPut) {
+    if (!args.empty()) text += " = " + DescribeValue(args.front());
+    return text;
+  }
+  text += "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    // An argument beyond the described parameters is shown without a name.
+    if (i < member->params.size()) text += std::string(member->params[i].name) + " = ";
+    text += DescribeValue(args[i]);
+  }
+  return text + ")";
+}
+
+// What follows the complaint about a result of the wrong type: ", Name gave value". Empty for a
+// member without a description.
+std::string DescribeResult(platform::IDispatch& control, platform::DISPID id, const Variant& value) {
+  const platform::MemberDesc* member = FindMember(control, id);
+  if (!member) return {};
+  return ", " + std::string(member->name) + " gave " + DescribeValue(value);
+}
+
+}  // namespace
 
 // The message is the caller's text followed by the HRESULT's description, and the raw code is kept
 // for Result().
@@ -132,10 +215,13 @@
 
 Variant TScrivo::Invoke(platform::DISPID id, InvokeKind kind, std::vector<Variant> args) {
   Variant result;
-  // Every typed accessor goes through this call. A failure throws with the dispatch id in the
-  // text, so a failed call never returns a partial result.
-  platform::HRESULT hr = Dispatch().Invoke(id, kind, args, &result);
-  if (platform::FAILED(hr)) throw ScrivoCallError("call " + std::to_string(id) + " failed", hr);
+  // Every typed accessor goes through this call. A failure throws, so a failed call never returns
+  // a partial result. The text starts with the dispatch id; the member and its arguments follow.
+  platform::IDispatch& control = Dispatch();
+  platform::HRESULT hr = control.Invoke(id, kind, args, &result);
+  if (platform::FAILED(hr)) {
+    throw ScrivoCallError("call " + std::to_string(id) + " failed" + DescribeCall(control, id, kind, args), hr);
+  }
   return result;
 }
 
@@ -148,7 +234,10 @@
   // Any variant that converts to I4 counts as a number; when it does not, the call throws with
   // E_FAIL instead of the conversion's own code.
   if (platform::FAILED(value.ChangeType(platform::VarType::I4, number))) {
-    throw ScrivoCallError("property " + std::to_string(id) + " is not a number", platform::E_FAIL);
+    // E_FAIL tells nothing about the value, so the text shows it.
+    throw ScrivoCallError(
+        "property " + std::to_string(id) + " is not a number" + DescribeResult(Dispatch(), id, value),
+        platform::E_FAIL);
   }
   return number.AsI4();
 }
@@ -215,11 +304,17 @@
   Invoke(scrivo::DISPID_BURNIMAGEFILE, InvokeKind::Method, {Variant::Bstr(strImageFile.toStdU16String())});
 }
 QString TScrivo::CheckImageFile(const QString& strImageFile) {
+  const Variant reason =
+      Invoke(scrivo::DISPID_CHECKIMAGEFILE, InvokeKind::Method, {Variant::Bstr(strImageFile.toStdU16String())});
+  // A result that is not a BSTR throws: an empty string here would pass the file as an image.
+  if (reason.Type() != platform::VarType::BSTR) {
+    throw ScrivoCallError("result of call " + std::to_string(scrivo::DISPID_CHECKIMAGEFILE) + " is not a text" +
+                              DescribeResult(Dispatch(), scrivo::DISPID_CHECKIMAGEFILE, reason),
+                          platform::E_FAIL);
+  }
   // The returned text is the reason the file cannot be burned, and it is empty when the file is an
   // image.
-  return QString::fromStdU16String(
-      Invoke(scrivo::DISPID_CHECKIMAGEFILE, InvokeKind::Method, {Variant::Bstr(strImageFile.toStdU16String())})
-          .AsBstr());
+  return QString::fromStdU16String(reason.AsBstr());
 }
 
 quillon::HandOverResult TScrivo::HandOver(const std::vector<std::string>& entries,
